`TabStops::laidOut` promises the widgets of a layout in the order they show, but it keeps that promise only for grids counted from the top left and for boxes that run forwards. A form with a row inserted later, a box laid out right to left or bottom to top, and a grid with another origin corner all come back in an order that differs from the screen. Tab then jumps around the page once `orderAfter` uses that order. Those three should come back as they are read, also when nested. Layouts that already come out right must keep their order.

`collectLaidOut` starts from the layout's own numbering: it takes `itemAt(0)`, `itemAt(1)` and so on into `items`. For a `QGridLayout` it then sorts those items by the row and column that `getItemPosition` reports. For any other layout it changes nothing, so the order of the numbering becomes the order of the result. `laidOut` returns that result, and the layout overload of `orderAfter` passes it on as the sections to link.

That is right only where the numbering and the screen agree. The comment above the grid branch already admits that they need not: a grid's items stand where they show, whatever order they were added in. The same is true of a `QFormLayout`, which has rows and an insert operation but numbers its items in the order they were added. A `QBoxLayout` numbers its items along its direction, and two of its four directions run against the way a page is read.

The grid branch has a smaller gap of the same kind. `getItemPosition` gives rows and columns counted from the grid's origin corner. With the default corner at the top left, sorting them upwards is the reading order. With `Qt::BottomLeftCorner`, row 0 is at the bottom, so the same sort reads the page upside down.

The form is the case I expect to meet first. Take a form with rows for name and phone, into which an email row is then inserted at row 1. The items are numbered name label, name field, phone label, phone field, email label, email field. The present code returns them like that, so Tab goes name, phone, email, while the screen shows name, email, phone. With the new code the fields have the places (0, 1), (1, 1) and (2, 1) for name, email and phone, and they come out in that order, each label just before its field.

For a box, take widgets A, B and C added to a `QBoxLayout` with direction `RightToLeft`. Today the result is A, B, C. The new places are (0, 0), (0, -1) and (0, -2), so the sorted result is C, B, A, which is how the row reads from its start. With `LeftToRight` the places are (0, 0), (0, 1) and (0, 2), and the result stays A, B, C.

I considered adding one more branch per layout kind beside the grid branch, each reordering `items` in its own way. That would give the function two ways of sorting and a reversal, and the rule they share would be stated nowhere. It is clearer to ask one question of every layout, namely at which place the item with a given index shows, and to sort once by the answer. The grid, form and box then differ only in how they answer, and `collectLaidOut` itself no longer knows about any of them.

The other obvious source of an order is geometry: sort by `item->geometry()`. I reject it because geometry exists only after the layout has been activated, and `orderAfter` is meant to work on widgets that are still hidden. Geometry would also need a tolerance for items that sit a few pixels apart in the same row. The row, column, role and direction are known as soon as the layout is built.

Spans need care when a grid is counted from the far end. The header says that a widget spanning rows stands at its first row, and I read that as the first row on the screen. With a bottom origin, an item at row 0 spanning two rows has its upper edge in row 1, so its sorting number has to be -1 and not 0. Negating `first + span - 1` gives exactly that, and the same formula serves the columns. For a top left origin the number is simply the row or column, so ordinary grids sort as they do now.

Right-to-left pages do not need a case of their own. Qt mirrors box directions and grid columns when the parent widget is right to left, so a box set to `LeftToRight` then starts at the right edge, which is where reading starts too. The position in a row therefore has to mean the position in reading direction, and not a distance from the left edge. I want the comments to say so, because someone could otherwise add a second mirroring later.

In a form, a row holds a label and a field, or one spanning item. `QFormLayout::getItemPosition` reports the row and the role, so the field takes position 1 and the other two roles take position 0. A spanning item has its row to itself, so it cannot collide with a label. The row wrap policy does not matter, because a wrapped field stands below its label and still follows it.

A layout of some other class keeps its numbering, because each item's place is then (0, index). I prefer that to guessing: for a layout class this code does not know, the index order is the only information there is, and it is also what such a layout gets today. `stable_sort` stays, so that two grid items sharing a cell keep the order in which they were added.

Nested layouts follow without extra work. An item that is a layout gets a place in its parent like any other item, and the recursion then reads its content by its own rules. A reversed row of buttons in the last row of a form comes out after the fields, and backwards within itself. Items that are neither widget nor layout, such as stretches, are sorted along and then dropped by the final loop as before.

Callers do not need to change. The dashboard screen, for one, reads the scroll content's layout and its cards through `laidOut` and hands the sections to `orderAfter`. A caller sees a different result only if it passes a form with rows added out of order, a reversed box or a grid with another origin corner. The direction of a box can be changed at runtime, and the order is read only at the moment of the call, so a page that flips a box has to call `orderAfter` again.

A test should pin the inserted form row, both reversed box directions, a bottom-origin grid with an item spanning two rows, and a reversed box nested in a form. It should also assert the unchanged cases: a forward box, and a top left grid filled out of order, whose items added at (1,0), (0,1) and (0,0) must still come out as (0,0), (0,1), (1,0). `laidOut` does not look at visibility, so such tests can build the layouts without showing a window.

@@ -3,12 +3,16 @@
  * of it; the one thing added is a mark kept as a widget property. A question about a scope goes
  * from initial to chain, which walks the window's ring and filters it by what can take Tab at that
  * moment, so the scope must already be showing. orderAfter looks at focus policy alone and
- * therefore also works on widgets that are still hidden.
+ * therefore also works on widgets that are still hidden. laidOut asks neither the ring nor the
+ * geometry: it gives every item of a layout a place from what the layout knows about it (row,
+ * column, role, direction) and sorts by that, so it too works before anything is shown.
  */
 #include "ui/tab_stops.h"
 
 #include <QAbstractSpinBox>
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QLineEdit>
@@ -18,6 +22,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -120,31 +125,82 @@
 
 namespace {
 
+// Where an item shows in its layout: its row from the top, then its position in that row in
+// reading direction. Places are only compared with each other, so the numbers may be negative.
+using Place = std::pair<int, int>;
+
+struct PlacedItem {
+    Place place;
+    QLayoutItem *item = nullptr;
+};
+
+// A number that grows in the direction of reading, for an item that starts at `first` and covers
+// `span` rows or columns. Counted from the far end, the item's last row or column is the one
+// read first: row 0 with a span of 2 gives -1, and row 2 with a span of 1 gives -2, before it.
+int readingPosition(int first, int span, bool fromFarEnd) {
+    return fromFarEnd ? -(first + span - 1) : first;
+}
+
+// A grid's items stand where they show, whatever order they were added in. Rows and columns count
+// from the origin corner. On a right-to-left page Qt mirrors the columns itself, so a left corner
+// always means the side where reading starts.
+Place placeInGrid(const QGridLayout *grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    const Qt::Corner origin = grid->originCorner();
+    const bool fromBottom = origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner;
+    const bool fromLineEnd = origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner;
+    return Place(readingPosition(row, rowSpan, fromBottom),
+                 readingPosition(column, columnSpan, fromLineEnd));
+}
+
+// A form numbers its items as they were added, so a row inserted later has the highest numbers.
+// The field follows its label; a spanning item has its row to itself.
+Place placeInForm(const QFormLayout *form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return Place(row, role == QFormLayout::FieldRole ? 1 : 0);
+}
+
+// A box has one line of items, numbered along its direction. As with a grid's columns, Qt mirrors
+// the horizontal directions on a right-to-left page, so RightToLeft runs against reading there too.
+Place placeInBox(const QBoxLayout *box, int index) {
+    const QBoxLayout::Direction direction = box->direction();
+    const bool backwards =
+        direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop;
+    return Place(0, readingPosition(index, 1, backwards));
+}
+
+// Any other layout is taken to show its items in the order it numbers them.
+Place placeOf(const QLayout *layout, int index) {
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout))
+        return placeInGrid(grid, index);
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
+        return placeInForm(form, index);
+    if (const auto *box = qobject_cast<const QBoxLayout *>(layout))
+        return placeInBox(box, index);
+    return Place(0, index);
+}
+
 void collectLaidOut(const QLayout *layout, QList<QWidget *> &widgets) {
     if (!layout)
         return;
-    QList<QLayoutItem *> items;
+    QList<PlacedItem> items;
     for (int at = 0; at < layout->count(); ++at)
-        items.append(layout->itemAt(at));
-    // A grid's items stand where they show, whatever order they were added in.
-    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-        const auto place = [grid](QLayoutItem *item) {
-            int row = 0;
-            int column = 0;
-            int rowSpan = 0;
-            int columnSpan = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rowSpan, &columnSpan);
-            return std::pair(row, column);
-        };
-        // Pairs compare by row, then column: items added at (1,0), (0,1), (0,0) come out as (0,0),
-        // (0,1), (1,0).
-        std::stable_sort(items.begin(), items.end(),
-                         [&place](QLayoutItem *a, QLayoutItem *b) { return place(a) < place(b); });
-    }
-    for (QLayoutItem *item : std::as_const(items)) {
-        if (QWidget *widget = item->widget())
+        items.append(PlacedItem{placeOf(layout, at), layout->itemAt(at)});
+    // Places compare by row, then position: items at (1,0), (0,1), (0,0) come out as (0,0), (0,1),
+    // (1,0). Items that share a place keep the order of their numbers.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const PlacedItem &a, const PlacedItem &b) { return a.place < b.place; });
+    for (const PlacedItem &placed : std::as_const(items)) {
+        if (QWidget *widget = placed.item->widget())
             widgets.append(widget);
-        else if (const QLayout *inner = item->layout())
+        else if (const QLayout *inner = placed.item->layout())
             collectLaidOut(inner, widgets);
     }
 }
@@ -155,6 +211,8 @@
     orderAfter(after, laidOut(layout));
 }
 
+// The order is read at the moment of the call: a box whose direction changes later, or a form that
+// gains a row, has to be asked again.
 QList<QWidget *> laidOut(const QLayout *layout) {
     QList<QWidget *> widgets;
     collectLaidOut(layout, widgets);
